On a screen that is taller than it is wide, or roughly square, the touch controls do not fit. They are sized from the screen height alone, so on a 720 by 1280 screen CROUCH hangs over the left edge and the stick and FIRE lie on top of each other. The controls should have a usable arrangement on such screens too: inside the screen, clear of one another and of the area that catches the stick, and as large as on the same device held sideways. Screens that are clearly wider than high must keep today's positions and sizes.

The TouchLayout constructor turns each entry of kPlacements into a circle by multiplying both the offset and the radius by mHeight. For a button, it then subtracts the x offset from the screen width. That suits a phone held sideways, where the height is the short side. The width only decides how far apart the stick and the buttons are, and nothing checks that there is enough of it.

On a 720 by 1280 screen the numbers go wrong. CROUCH has an x offset of 0.60, which becomes 768 pixels, so its centre is at x -48 with a radius of 76.8. Only a sliver up to x 28.8 is on the screen. The stick is centred at (281.6, 307.2) with a radius of 153.6, and FIRE at (476.8, 307.2) with a radius of 121.6. Their centres are 195.2 pixels apart while their radii add up to 275.2, so the two circles overlap heavily.

The stick's catching circle makes this worse. It is kStickZone times the stick's radius, which is 245.76 pixels here, so it covers even the centre of FIRE. The same finger position then counts as both the stick and a button, and the input code has to pick one. Whichever it picks, the other control is hard to use.

The trouble starts at roughly square screens. On 1000 by 1000, CROUCH is centred at (400, 90) with a radius of 60, and the catching circle at (220, 240) with a radius of 192. The centres are about 234 pixels apart and the radii add up to 252. Solving the same geometry for the width shows that the two circles first touch when the screen is about 1.02 times as wide as it is high.

The smallest remedy would be to keep the one arrangement and shrink it until it fits the width. That works geometrically, but it makes the controls smaller than on the same phone held sideways, while most of a tall screen's height stays unused. A thumb does not shrink when the phone is turned. I prefer to keep the radii and move the buttons, because an upright screen has room to stack them higher and closer to the right edge.

So each Placement gets two offsets, wide and upright, and one shared radius. The unit for all of them becomes the shorter side of the screen. On a wide screen that is the height, as it is now. On an upright one it is the width, so every control has the same radius in pixels at 720 by 1280 as at 1280 by 720. Keeping both offsets in one row also means that the label, the radius and the edge are not repeated in a second table that could drift away from the first.

arrangementFor picks the wide arrangement when the width is at least kWideAspect, 1.05, times the height. That value is a little above the point where CROUCH meets the catching circle, so the wide arrangement is dropped just before it fails. Ordinary landscape shapes, including 4:3 and 5:4, are well above it and keep their arrangement. Between a square and that ratio the upright arrangement is used with the height as the unit, and it fits there because it needs a width of only one unit.

With the new offsets, 720 by 1280 gives a unit of 720. The stick is centred at (144, 172.8) with a radius of 86.4, and its catching circle has a radius of 138.24 and ends at x 282.24. CROUCH is centred at (338.4, 64.8) with a radius of 43.2, so its left edge is at 295.2, inside the screen and clear of the stick. FIRE is centred at (604.8, 172.8) with a radius of 68.4, far from both.

On 1920 by 1080 nothing moves. The unit is 1080, the wide offsets are the numbers that the table holds today, and circleFor does the same multiplications and the same subtraction from the width as the loop does now. FIRE stays at (1714.8, 259.2) with a radius of 102.6, which is the example that the constructor's comment already works out. I keep that comment, since it still explains how an offset becomes a position.

Sixteen hand-picked offsets are easy to get wrong, and a later tweak could bring an overlap back unnoticed. I therefore let the compiler check them. fits builds the circles with the same circleFor that the constructor uses, widens the stick by kStickZone, and requires that every circle lies inside the screen and that no two touch. One static_assert checks the wide arrangement at exactly kWideAspect, the other checks the upright one on a square.

Those two shapes are the tightest ones. A wider screen only moves the buttons further from the stick, and the vertical positions depend on the unit alone. A taller upright screen adds free space above the controls and moves nothing. For this check I use the components of the vectors and compare squared distances, because glm::distance needs a square root and cannot be relied on in a constant expression.

mHeight must remain the real screen height, because screenHeight() returns it and the input code may scale finger movement by it. mHalfWidth stays half of the width as well, so the look area is unchanged. In the upright arrangement CROUCH sits across the middle of the screen, so part of it lies outside the look area. That is harmless as long as the input code asks buttonAt before it tests the look area, which is probably so but worth checking. A screen of zero size gives a unit of zero and circles of zero size, the same as now.

The callers need no change. TouchControls.cpp goes on asking buttonAt, and UiSystem.cpp goes on drawing the overlay and reporting controls by touchControlName. Drawing follows because draw builds its layout from the same TouchLayout, so what is seen and what reacts still agree. The header describes the controls as scaled from the screen height, which is then accurate only for wide screens, so that wording should be brought up to date separately.

A test should pin the circles at 1280 by 720 and 1920 by 1080 to today's values, and compare the radii at 720 by 1280 with those at 1280 by 720. At 720 by 1280 and 1000 by 1000 it should check that every shape lies inside the screen and that stickZone() touches no button. It should also check that buttonAt returns each button at that button's own centre. A pair of screens on either side of the 1.05 ratio would cover the switch between the arrangements.

@@ -1,6 +1,7 @@
 /*
- * Places the touch controls for a given screen and draws them. TouchLayout scales a table of
- * fractions into circles in pointer coordinates (y up), which serve both finger tests and drawing,
+ * Places the touch controls for a given screen and draws them. TouchLayout picks the wide or the
+ * upright arrangement by the screen's shape and scales its table of fractions into circles in
+ * pointer coordinates (y up), which serve both finger tests and drawing,
  * so what is seen and what reacts agree. TouchOverlay::draw builds that layout afresh from the
  * screen, flips the circles to y down and adds shapes and labels to the draw list. The tables are
  * indexed by TouchControl, so their order must match the enum.
@@ -10,14 +11,18 @@
 #include "platform/ui/DrawList.hpp"
 #include "platform/ui/TextMeasure.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace platform {
 namespace {
 
 struct Placement {
-    /// From the bottom left (stick) or the bottom right (buttons), in screen heights.
-    Vec2 offset;
+    /// From the bottom left (stick) or the bottom right (buttons), in lengths of the screen's
+    /// shorter side: one offset for each arrangement.
+    Vec2 wide;
+    Vec2 upright;
+    /// In the same unit and shared by both, so a control keeps its size when the phone is turned.
     float radius;
     // Measures the x offset from the right edge, so the buttons keep their distance to that edge
     // on wider screens.
@@ -25,24 +30,70 @@
     std::string_view label;
 };
 
-// A thumb is about a tenth of a phone held sideways: sizes and places in fractions of the height.
+// A thumb is about a tenth of a phone's shorter side: sizes and places in fractions of that side.
+// The upright offsets pull the buttons towards the right edge, clear of the stick.
 constexpr std::array<Placement, kTouchControlCount> kPlacements{{
-    {{0.22f, 0.24f}, 0.12f, false, ""},
-    {{0.19f, 0.24f}, 0.095f, true, "FIRE"},
-    {{0.19f, 0.47f}, 0.065f, true, "AIM"},
-    {{0.42f, 0.12f}, 0.065f, true, "JUMP"},
-    {{0.40f, 0.33f}, 0.06f, true, "RELOAD"},
-    {{0.36f, 0.53f}, 0.06f, true, "USE"},
-    {{0.60f, 0.09f}, 0.06f, true, "CROUCH"},
-    {{0.15f, 0.67f}, 0.055f, true, "NEXT"},
+    {{0.22f, 0.24f}, {0.20f, 0.24f}, 0.12f, false, ""},
+    {{0.19f, 0.24f}, {0.16f, 0.24f}, 0.095f, true, "FIRE"},
+    {{0.19f, 0.47f}, {0.16f, 0.46f}, 0.065f, true, "AIM"},
+    {{0.42f, 0.12f}, {0.36f, 0.12f}, 0.065f, true, "JUMP"},
+    {{0.40f, 0.33f}, {0.37f, 0.31f}, 0.06f, true, "RELOAD"},
+    {{0.36f, 0.53f}, {0.34f, 0.49f}, 0.06f, true, "USE"},
+    {{0.60f, 0.09f}, {0.53f, 0.09f}, 0.06f, true, "CROUCH"},
+    {{0.15f, 0.67f}, {0.16f, 0.65f}, 0.055f, true, "NEXT"},
 }};
 
-// Times the stick's radius: 0.12 of the height becomes a catching circle of 0.192, so a finger may
-// land somewhat outside the ring.
+// Times the stick's radius: 0.12 of the shorter side becomes a catching circle of 0.192, so a
+// finger may land somewhat outside the ring.
 constexpr float kStickZone = 1.6f;
 constexpr Color kIdle{1.0f, 1.0f, 1.0f, 0.28f};
 constexpr Color kHeld{1.0f, 1.0f, 1.0f, 0.5f};
 constexpr Color kLabel{1.0f, 1.0f, 1.0f, 0.75f};
+
+enum class Arrangement : std::uint8_t { wide, upright };
+
+// Width over height from which the wide arrangement is used. On screens not much narrower than
+// this, its crouch button would run into the stick's catching circle.
+constexpr float kWideAspect = 1.05f;
+
+constexpr Arrangement arrangementFor(float width, float height) {
+    return width >= height * kWideAspect ? Arrangement::wide : Arrangement::upright;
+}
+
+/// The control's circle on a screen `width` across whose shorter side is `unit`.
+constexpr TouchCircle circleFor(const Placement& p, Arrangement arrangement, float width, float unit) {
+    const Vec2& offset = arrangement == Arrangement::wide ? p.wide : p.upright;
+    const float x = offset.x * unit;
+    return TouchCircle{Vec2{p.fromRight ? width - x : x, offset.y * unit}, p.radius * unit};
+}
+
+/// Whether all controls, the stick with its catching circle, lie inside the screen and apart.
+constexpr bool fits(Arrangement arrangement, float width, float height) {
+    const float unit = std::min(width, height);
+    for (std::size_t i = 0; i < kTouchControlCount; ++i) {
+        const TouchCircle a = circleFor(kPlacements[i], arrangement, width, unit);
+        // Index 0 is the stick; the inner loop starts past it, so it only meets buttons.
+        const float radius = i == 0 ? a.radius * kStickZone : a.radius;
+        if (a.centre.x < radius || a.centre.x > width - radius || a.centre.y < radius ||
+            a.centre.y > height - radius) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kTouchControlCount; ++j) {
+            const TouchCircle b = circleFor(kPlacements[j], arrangement, width, unit);
+            const float dx = a.centre.x - b.centre.x;
+            const float dy = a.centre.y - b.centre.y;
+            const float reach = radius + b.radius;
+            if (dx * dx + dy * dy <= reach * reach) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The tightest screen of each arrangement; any other shape only adds room.
+static_assert(fits(Arrangement::wide, kWideAspect, 1.0f));
+static_assert(fits(Arrangement::upright, 1.0f, 1.0f));
 
 } // namespace
 
@@ -59,12 +110,13 @@
     const auto width = static_cast<float>(screen.width);
     mHeight = static_cast<float>(screen.height);
     mHalfWidth = width * 0.5f;
+    const Arrangement arrangement = arrangementFor(width, mHeight);
+    // The height on a wide screen, the width on a tall one.
+    const float unit = std::min(width, mHeight);
     for (std::size_t i = 0; i < kTouchControlCount; ++i) {
-        const Placement& p = kPlacements[i];
-        const Vec2 offset = p.offset * mHeight;
         // On a 1920 by 1080 screen the fire button's 0.19 and 0.24 give offsets of 205.2 and
         // 259.2, so its centre is at x 1714.8, y 259.2, and its radius is 102.6.
-        mShapes[i] = TouchCircle{{p.fromRight ? width - offset.x : offset.x, offset.y}, p.radius * mHeight};
+        mShapes[i] = circleFor(kPlacements[i], arrangement, width, unit);
     }
     const TouchCircle& stick = shape(TouchControl::stick);
     mStickZone = TouchCircle{stick.centre, stick.radius * kStickZone};
